MacAddress reads text only as twelve bare hex digits or as six pairs with a repeated separator. Network equipment often prints addresses in larger groups, as "001a.2b3c.4d5e" or "001a2b-3c4d5e", and both are refused for their length, so an address copied from such a device must be retyped by hand before a configuration or request can use it. Please accept these two forms, with exactly those separators. A non-hex character in a digit position should then raise the usual invalid address error instead of the length error. Texts of other shapes must keep their present results.

Assign for text knows two shapes. It starts with a step of 2 for bare digits, and a 17-character text sets the step to 3 before taking its separator from index 2. A text of any other length except 12 is refused with "Invalid length of MAC address: " followed by the text. The parse loop then reads the two digits of byte i at i * step and i * step + 1.

That arithmetic is the real limit. A single step can describe a separator after each byte, or no separator at all, but not one that comes after two or three bytes. For "001a.2b3c.4d5e" the digits of the six bytes start at 0, 2, 5, 7, 10 and 12, and no constant multiple of i gives that sequence. So allowing the lengths 13 and 14 through the check would not be enough, because the loop would read a separator as a digit.

The need is plausible from how the class is used. The text constructor takes addresses from API request parameters and from the "mac" entry of a network configuration, and those are places where a person probably pastes what a switch or router prints. Today such a person has to regroup the digits by hand, which is an easy way to introduce a wrong address that still parses.

I replace the step with the number of bytes in a group. The first digit of byte i is then at 2 * i + i / group, since i / group counts the separators that come before that byte. A group of 6 gives 2 * i for bare digits, and a group of 1 gives 3 * i for separated pairs, so both existing shapes read exactly the indices they read now. A group of 2 gives the sequence above for the dotted form, and a group of 3 gives 0, 2, 4, 7, 9 and 11 for the hyphenated one. One loop therefore still serves all the shapes.

The obvious alternative is to strip punctuation first and parse whatever twelve digits remain. It is shorter, but it would also accept separators in odd places, such as "0:01a2b3c4d5e", which today fails on its length. The 17-character branch insists that the same character repeats at fixed positions, and the new forms should be just as strict. I therefore keep the two forms in a small table that pairs a group size with its separator, and I derive the expected length and the separator positions from the group size.

I also fix the separators instead of taking any repeated character, as the 17-character branch does. The lengths 13 and 14 are also what a mistyped or truncated address can have, and for those the length message is the helpful one. For example, "aa:bb:cc:dd:ee" has 14 characters, but it has 'b' at index 4 where the dotted form needs '.', so it matches no form and still gets "Invalid length of MAC address: aa:bb:cc:dd:ee". A 14-character text with hyphens at 4 and 9 is refused with the length message as well, just as it is now.

With "001a.2b3c.4d5e" the present code throws the length error. The new code finds '.' at 4 and 9, takes a group of 2 and parses the bytes 00, 1a, 2b, 3c, 4d and 5e. "001a2b-3c4d5e" has its hyphen at 6 and gives the same six bytes through a group of 3. One refusal does change its message: "001a.2b3c.4d5g" has the right shape, so it now reaches the digit check and fails with "Invalid MAC address: 001a.2b3c.4d5g" instead of the length error. The exception type remains std::runtime_error, and the new message points at the actual fault.

A group size of 0 marks a text that fits no form, and it has to throw before the loop, because the index calculation divides by the group size. Parsing still goes into the separate parsed array, so a refused grouped text leaves the value as it was. The description at the top also has to mention the new shapes. The comment on the text constructor in the class declaration names only the two existing forms, so it should be extended separately.

Tests should pin down that both grouped texts equal the address built from "00:1a:2b:3c:4d:5e", in upper and lower case. They should also check that a wrong separator, a separator shifted by one position and a non-hex digit each throw std::runtime_error, and that a value assigned earlier survives such a refusal. Checks on a 12-character and a 17-character text guard the new index calculation for the shapes that already work.

@@ -1,7 +1,8 @@
 /*
- * Holds a MAC address as a fixed byte array, parsed from text with or without separators or copied
- * from bytes, and prints it back as hex with an optional separator. Text parsing and vector
- * assignment check their input before the stored bytes change.
+ * Holds a MAC address as a fixed byte array, parsed from text or copied from bytes, and prints it
+ * back as hex with an optional separator. Text comes as bare digits, as pairs with any repeated
+ * separator, or in the dotted or hyphenated groups that network equipment prints. Text parsing and
+ * vector assignment check their input before the stored bytes change.
  */
 #include "qorv/mac_address.h"
 
@@ -13,16 +14,52 @@
 
 namespace qorv {
 
+namespace {
+
+// A text form with several bytes between separators. Its separator is fixed, so that other texts
+// of the same length are still refused for their length.
+struct GroupedForm {
+  std::size_t group;  // bytes between separators
+  char separator;
+};
+
+// "aabb.ccdd.eeff" and "aabbcc-ddeeff".
+constexpr GroupedForm kGroupedForms[] = {{2, '.'}, {3, '-'}};
+
+// Index of the first digit of byte `i` in a text with a separator after every `group` bytes.
+std::size_t DigitIndex(std::size_t i, std::size_t group) { return 2 * i + i / group; }
+
+bool HasForm(std::string const& text, GroupedForm const& form) {
+  std::size_t const separators = MacAddress::Size() / form.group - 1;
+  if (text.size() != 2 * MacAddress::Size() + separators) return false;
+  for (std::size_t i = form.group; i < MacAddress::Size(); i += form.group) {
+    if (text[DigitIndex(i, form.group) - 1] != form.separator) return false;
+  }
+  return true;
+}
+
+// Bytes per group of the grouped form that the text has, or 0 if it has none.
+std::size_t FindGroup(std::string const& text) {
+  for (GroupedForm const& form : kGroupedForms) {
+    if (HasForm(text, form)) return form.group;
+  }
+  return 0;
+}
+
+}  // namespace
+
 MacAddress::MacAddress(std::string const& text) { Assign(text); }
 MacAddress::MacAddress(Bytes const& bytes) { Assign(bytes); }
 MacAddress::MacAddress(std::vector<std::uint8_t> const& bytes) { Assign(bytes); }
 
 void MacAddress::Assign(std::string const& text) {
-  std::size_t step = 2;
+  // Bytes between separators; all of them when the text has no separators.
+  std::size_t group = Size();
   // A 17-character text takes whatever character stands at index 2 as its separator, and that
-  // character must repeat at 5, 8, 11 and 14. A 12-character text has no separators.
+  // character must repeat at 5, 8, 11 and 14. A 12-character text has no separators. A text of
+  // any other length must have one of the grouped forms.
   if (text.size() == 17) {
-    step = 3;
+    group = 1;
     char const separator = text[2];
     for (std::size_t i : {5u, 8u, 11u, 14u}) {
       if (text[i] != separator) {
@@ -30,15 +67,19 @@
       }
     }
   } else if (text.size() != 12) {
-    throw std::runtime_error("Invalid length of MAC address: " + text);
+    group = FindGroup(text);
+    if (group == 0) {
+      throw std::runtime_error("Invalid length of MAC address: " + text);
+    }
   }
   // Parsed aside so that a refused text leaves the value as it was.
   Bytes parsed{};
   for (std::size_t i = 0; i < parsed.size(); ++i) {
     // Only two plain hex digits count: a stream read would also take a sign or
     // leading blank, which no writer of these addresses produces.
-    int const high = HexDigitValue(text[i * step]);
-    int const low = HexDigitValue(text[i * step + 1]);
+    std::size_t const index = DigitIndex(i, group);
+    int const high = HexDigitValue(text[index]);
+    int const low = HexDigitValue(text[index + 1]);
     if (high < 0 || low < 0) {
       throw std::runtime_error("Invalid MAC address: " + text);
     }
